When LoadLibraries fails partway, for example because Tembra is missing from the folder, it returns false but leaves the libraries it has already loaded in memory with their entries bound. OpenDS then reports failure while the module is half loaded: the device entries are callable, but the image libraries behind them are not. A failed LoadLibraries should take back whatever that call loaded. Libraries that were loaded before the call should stay, except Vantor, which should be unloaded after any failure. A successful call, including one without ColorMatch, should behave as it does today.

LoadLibraries loads the libraries one after another and returns false at the first required one that fails. Its comment says plainly that the earlier libraries stay loaded in that case. The only caller I know of in the exports turns the false into `QR_FAILURE` and returns, so nothing on that path cleans up.

The outcome is a state that is neither closed nor open. Before any load, every table entry is null, and after a complete load every required entry is set. After a partial failure some tables are filled and others are empty. Code that checks a Vantor entry before using the device would pass that check and could then reach a null Tembra entry. A host that has been told the open failed also has little reason to call the closing export, so the modules probably stay mapped until the process ends.

Take a first call in a folder where Tembra.so is missing. Today LoadKorvel succeeds, LoadVantor succeeds, and LoadOnce for Tembra returns false. LoadLibraries returns false with `korvelModule` and `vantorModule` still loaded and with `s.vantor._Open` non-null. With the new behaviour the return value is still false, but both modules are unloaded and `s.vantor._Open` is null again, exactly as before the call.

The second case to get right is a repeated call. Suppose a first call has succeeded and Vantor.so then disappears before the second. Korvel and the image libraries were there before the second call, and the panel or a finished page may still depend on them. Taking those down would punish state that the failing call did not create. So the undo has to know what was loaded when the call began, and it must leave those modules and their bindings alone.

Vantor is the exception. It is reloaded on every call, so a copy from before the call does not survive LoadVantor anyway, and there is nothing earlier to preserve. I therefore unload it on every failure, through UnloadVantor, which already deals with the device flag and `stopSent`. One corner follows from this: if Korvel itself fails to load, Vantor is unloaded although the call has not reached it. Korvel and Vantor are probably loaded and closed together, so normally there is no Vantor to lose at that point, and a failed open that leaves no device library behind is the simpler rule to state.

The obvious alternative is to call UnloadImageLibraries, UnloadVantor and UnloadKorvel wherever LoadLibraries returns false. That is shorter, but it unloads everything without asking who loaded it, which breaks the repeated call described above. Cleaning up in the export instead has the same flaw, because by then the information about what was loaded beforehand is gone. The knowledge exists only at the start of LoadLibraries, so the undo belongs there.

I make the undo a small scoped object, LoadUndo, rather than a function called at each return. Its constructor records which modules are loaded, and its destructor releases the rest unless Complete has been called. This keeps the sequence of early returns as it is, and a library added later needs no new clean-up at its return statement, only its own flag and release line in the class. It also covers leaving by exception: the path for Sepcal.ini is built as a `std::string`, which can throw, and that happens after all the libraries are in. For the same reason the object also tracks ColorMatch, even though a missing ColorMatch never makes the call return false.

The destructor works in reverse load order: ColorMatch, GeometryTrans, Filter, Tembra, Vantor, Korvel. Nothing in the lines I touch shows a dependency between them, but reverse order is the safe convention. Releasing a module that never got loaded is harmless, because UnloadImageLibraries already clears and unloads its four libraries without asking whether each one is loaded. The work inside the destructor is clearing tables, unloading modules and possibly closing the device, none of which should throw.

Unloading is also safe with respect to memory the libraries own. Tone tables come from Tembra and geometry buffers from GeometryTrans, and both must go back through the library that made them. Apart from Vantor, which hands out no tables or buffers, the undo releases only modules that were absent when the call started, and LoadLibraries itself asks for no table or buffer, so no live pointer can belong to a module it unloads. Likewise, a Korvel that was loaded by this very call cannot have a panel on screen yet.

The undo needs to release single libraries, while UnloadImageLibraries has the clear-then-unload pair written out four times and LoadGeometryTrans has it once more in its failure branch. I put the pair into one template, ReleaseLibrary, and use it in all three places. The order matters, since the table has to be cleared before the module goes, and having it in one function means the undo cannot get it wrong. The results of UnloadImageLibraries and of the missing-entry branch stay the same.

Complete is called just before the final `return true`, after the background values and the colour match file name have been handed over. A successful call therefore keeps everything it loaded, including the case where ColorMatch is absent and that step is skipped. The comment above LoadLibraries promises the old behaviour on failure, so it has to be rewritten to state the new rule, including the exception for Vantor.

A test should first remove Tembra, call LoadLibraries on a fresh state, and expect false, with no module loaded and the Korvel and Vantor entries null. Restoring the library and calling again should then succeed. A second test should load everything, remove Vantor, call again, and expect false with Korvel and the image libraries still loaded and bound. A third should remove only ColorMatch and expect true with the other five modules loaded, which guards against a forgotten Complete.

@@ -7,6 +7,14 @@
 namespace quorra {
 
 namespace {
+
+// Unloads one library. The table is cleared first, so no entry into an unloaded library stays
+// callable; a library that is not loaded is left as it is.
+template <class Api>
+void ReleaseLibrary(px::Module& module, Api& api) {
+  api.Clear();
+  module.Unload();
+}
 
 // Korvel is loaded once: while its module is loaded, later calls return true without loading or
 // binding again, and failure to load or to bind every entry returns false.
@@ -33,8 +41,7 @@
   // is cleared and the module unloaded, so the next call starts over from nothing.
   const GeometryTransApi& g = s.geometry;
   if (!g.SetBGInfo || !g.ImageCrop || !g.ImageDeskew || !g.ImageZoom || !g.FreeBuffer) {
-    s.geometry.Clear();
-    s.geometryModule.Unload();
+    ReleaseLibrary(s.geometryModule, s.geometry);
     return false;
   }
   return true;
@@ -49,12 +56,52 @@
   return module.BindAll(api);
 }
 
+// Takes back what one LoadLibraries call has loaded, unless Complete is called before the object
+// goes out of scope. Libraries that were loaded when it was made are kept with their bindings.
+class LoadUndo {
+ public:
+  explicit LoadUndo(ScanState& s)
+      : s_(s),
+        hadKorvel_(s.korvelModule.IsLoaded()),
+        hadTembra_(s.tembraModule.IsLoaded()),
+        hadFilter_(s.filterModule.IsLoaded()),
+        hadGeometry_(s.geometryModule.IsLoaded()),
+        hadColorMatch_(s.colorMatchModule.IsLoaded()) {}
+  LoadUndo(const LoadUndo&) = delete;
+  LoadUndo& operator=(const LoadUndo&) = delete;
+
+  // In the reverse of the loading order.
+  ~LoadUndo() {
+    if (complete_) return;
+    if (!hadColorMatch_) ReleaseLibrary(s_.colorMatchModule, s_.colorMatch);
+    if (!hadGeometry_) ReleaseLibrary(s_.geometryModule, s_.geometry);
+    if (!hadFilter_) ReleaseLibrary(s_.filterModule, s_.filter);
+    if (!hadTembra_) ReleaseLibrary(s_.tembraModule, s_.tembra);
+    // Vantor is reloaded on every call, so there is no earlier copy to keep.
+    UnloadVantor();
+    if (!hadKorvel_) UnloadKorvel();
+  }
+
+  void Complete() { complete_ = true; }
+
+ private:
+  ScanState& s_;
+  const bool hadKorvel_;
+  const bool hadTembra_;
+  const bool hadFilter_;
+  const bool hadGeometry_;
+  const bool hadColorMatch_;
+  bool complete_ = false;
+};
+
 }  // namespace
 
-// Any failure returns at once and leaves the earlier libraries loaded; only ColorMatch may be
-// missing without failing the call.
+// Any failure returns at once and unloads what this call has loaded; libraries loaded before the
+// call stay, except Vantor, which is unloaded after every failure. Only ColorMatch may be missing
+// without failing the call.
 bool LoadLibraries() {
   ScanState& s = State();
+  LoadUndo undo(s);
   if (!LoadKorvel(s)) return false;
   if (!LoadVantor(s)) return false;
   if (!LoadOnce(s.tembraModule, s.tembra, s, "Tembra")) return false;
@@ -73,6 +120,7 @@
     const std::string path = s.folder + "/Sepcal.ini";
     s.colorMatch.SetColorMatchFileName(path.c_str());
   }
+  undo.Complete();
   return true;
 }
 
@@ -80,14 +128,10 @@
 // callable; Korvel and Vantor are left alone.
 void UnloadImageLibraries() {
   ScanState& s = State();
-  s.tembra.Clear();
-  s.tembraModule.Unload();
-  s.filter.Clear();
-  s.filterModule.Unload();
-  s.geometry.Clear();
-  s.geometryModule.Unload();
-  s.colorMatch.Clear();
-  s.colorMatchModule.Unload();
+  ReleaseLibrary(s.tembraModule, s.tembra);
+  ReleaseLibrary(s.filterModule, s.filter);
+  ReleaseLibrary(s.geometryModule, s.geometry);
+  ReleaseLibrary(s.colorMatchModule, s.colorMatch);
 }
 
 // The device is closed only when it was opened and _Close is bound; stopSent is set just as
